The stream-line drawing tests treat `StreamLine` as if it owned its points, but it is a `std::span` over points that somebody else holds. Lines written as a braced list of points therefore either do not compile or refer to points that are already gone. Every test line should rest on points that live as long as the line is used. The tests should also cover the layout that the program really uses, where several lines lie one after another in one buffer: tubes and plain segments must come only from a line's own points, and adding a line must leave earlier vertices alone.

`StreamLine` is an alias for `std::span<const StreamLinePoint>`, so it holds a pointer and a length and no points. The same header offers `StreamLinePoints`, a `std::vector<StreamLinePoint>`, for the points of a line of one's own. The tests still write `StreamLine line = {Point(...), Point(...)}`, as though the alias named a container.

In C++20 `std::span` has no constructor that takes an initializer list. The declaration with `Point(0, 0, 0, 1.0f)` and `Point(2, 0, 0, 0.0f)` therefore finds no matching constructor, because a `StreamLinePoint` is neither an iterator nor a range. The same holds for the three-point lines and for the temporary `StreamLine{Point(0, 0, 0)}` in the single-point check.

A newer standard library does not rescue these lines. C++26 gives a span of const elements an initializer-list constructor, but the array behind the list dies at the end of the declaration. The named `line` variables would then point at dead storage when the builder reads them on a later line. The single-point temporaries would survive their own call, but that is too fine a distinction to rest a test on.

The direct cure is to declare the test lines as `StreamLinePoints`. A vector owns its elements, takes the same braced list, and converts implicitly to a span of const elements when it is passed to a function that takes a `StreamLine`. I cannot confirm the builders' exact parameter type from these lines, but it is probably `StreamLine` or a const reference to it, since `GetLines` hands out `StreamLine` values. The inputs and the expected numbers in those cases stay as they are.

The alternative would be to keep the `StreamLine` variables and put a separate named array in front of each one. That adds a second name to each case and gains nothing, since the view only needs to exist during the call. Turning `StreamLine` back into a container is not an option here either, because `ProjectionStreamLines` relies on views into its single points buffer.

That buffer is also the reason for a new case. A set of stream lines keeps the points of all its lines one after another, and each line is a part of that storage. A builder that reads one point too many would, in a vector of its own, run off the end. In the shared buffer the same mistake lands on a perfectly valid point of the next line and quietly draws a segment between two unrelated lines. The cases with one line per buffer do not describe that situation.

So I want one buffer of six points, split with `first` and `subspan` into lines of two, one and three points. The single-point line in the middle is deliberate, because it has no segment and has valid neighbours on both sides. For each line I run both builders on the view and then again on a copy of the same points in a `StreamLinePoints` of its own. The copy has no neighbours, so its output is what the view should give.

The numbers are easy to follow. The three lines have one, zero and two segments, at 18 tube vertices or 2 plain vertices each. The tube output therefore grows from 18 to 18 to 54 vertices, and the plain output from 2 to 2 to 6. If all six points were treated as one line, there would be five segments, which gives 90 tube vertices and 10 plain ones. The two totals are stated as literals, so a fault that affects the view and the copy alike still shows.

The totals alone do not say that the vertices are the right ones. I therefore collect the output of the copies in order and compare the two sequences vertex by vertex in position, normal and the three colour channels. Because the shared output is compared as a whole after the last line, the comparison also shows that appending a later line leaves the earlier vertices unchanged. `EXPECT_FLOAT_EQ` is enough here, since both sides come from the same function with the same inputs.

A few inputs need care. The points all carry the normal (0, 1, 0), and the tube probably derives its cross-section from the normal and the segment direction. I keep every segment of the new lines perpendicular to the y axis, so that the case does not depend on how a parallel normal is handled. I also leave out a line of no points, because reading the file format rejects such a line and nothing here fixes what the builders do with one.

The comparison belongs in a small helper, because both builders need it. It asserts equal sizes first, so a length mismatch stops it before any index goes out of range, and it traces the vertex index so that a failure names its place. The comment at the top of the tests should also say who holds the points, because the similar names `StreamLine` and `StreamLinePoints` make this mistake easy to repeat.

@@ -2,7 +2,8 @@
  * Checks the stream-line drawing helpers: the step used to thin out large line counts, the tube
  * built around each segment, the base colour, and plain two-vertex segments. The tube and segment
  * cases pass a null colour, so the base is white and the expected colours are the shading factor
- * alone.
+ * alone. A StreamLine is only a view, so the cases keep their points in a StreamLinePoints, one for
+ * each line or one shared by several lines, as in a set of stream lines.
  */
 #include "scene/DrawableStreamLines.h"
 #include "scene/StreamLineTube.h"
@@ -23,6 +24,23 @@
     return point;
 }
 
+void ExpectSameVertices(const std::vector<StreamLineVertex>& vertices,
+                        const std::vector<StreamLineVertex>& expected)
+{
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(vertices[i].position.y, expected[i].position.y);
+        EXPECT_FLOAT_EQ(vertices[i].position.z, expected[i].position.z);
+        EXPECT_FLOAT_EQ(vertices[i].normal.x, expected[i].normal.x);
+        EXPECT_FLOAT_EQ(vertices[i].normal.y, expected[i].normal.y);
+        EXPECT_FLOAT_EQ(vertices[i].normal.z, expected[i].normal.z);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(vertices[i].color[channel], expected[i].color[channel]);
+    }
+}
+
 TEST(StreamLineDrawing, ThinsAboveOneHundredThousandLines)
 {
     struct Case { std::size_t count; std::size_t step; std::size_t drawn; };
@@ -37,7 +55,7 @@
 
 TEST(StreamLineDrawing, TubeHasEighteenVerticesASegmentAroundTheLine)
 {
-    StreamLine line = {Point(0, 0, 0, 1.0f), Point(2, 0, 0, 0.0f)};
+    const StreamLinePoints line = {Point(0, 0, 0, 1.0f), Point(2, 0, 0, 0.0f)};
     std::vector<StreamLineVertex> tube;
     AppendStreamLineTube(line, nullptr, 1.0f, &tube);
     ASSERT_EQ(tube.size(), 18u);
@@ -59,7 +77,7 @@
 {
     // The repeated first point makes a segment of zero length; only the second segment adds its 18
     // vertices, and none of them may be NaN or infinite.
-    StreamLine line = {Point(0, 0, 0), Point(0, 0, 0), Point(1, 0, 0)};
+    const StreamLinePoints line = {Point(0, 0, 0), Point(0, 0, 0), Point(1, 0, 0)};
     std::vector<StreamLineVertex> tube;
     AppendStreamLineTube(line, nullptr, 1.0f, &tube);
     EXPECT_EQ(tube.size(), 18u);
@@ -82,7 +100,7 @@
 
 TEST(StreamLineDrawing, FastSegmentsShadeUnclampedAndSkipSinglePoints)
 {
-    StreamLine line = {Point(0, 0, 0, 1.0f), Point(1, 0, 0, 0.0f), Point(2, 0, 0, 0.0f)};
+    const StreamLinePoints line = {Point(0, 0, 0, 1.0f), Point(1, 0, 0, 0.0f), Point(2, 0, 0, 0.0f)};
     std::vector<StreamLineVertex> segments;
     AppendStreamLineSegments(line, nullptr, &segments);
     // Two vertices for each of the two segments. The tube's colour is 1.0 at a = 1, but these
@@ -92,9 +110,38 @@
     EXPECT_FLOAT_EQ(segments[1].color[0], 0.38f);
     segments.clear();
     // A one-point line has no segment, so neither builder appends anything.
-    AppendStreamLineSegments(StreamLine{Point(0, 0, 0)}, nullptr, &segments);
-    AppendStreamLineTube(StreamLine{Point(0, 0, 0)}, nullptr, 1.0f, &segments);
+    const StreamLinePoints single = {Point(0, 0, 0)};
+    AppendStreamLineSegments(single, nullptr, &segments);
+    AppendStreamLineTube(single, nullptr, 1.0f, &segments);
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(StreamLineDrawing, LinesSharingABufferDrawOnlyTheirOwnPoints)
+{
+    // Lines of two, one and three points, one after another as a set of stream lines keeps them.
+    const StreamLinePoints points = {Point(0, 0, 0, 1.0f), Point(2, 0, 0, 0.0f),
+                                     Point(5, 1, 0, 1.0f),
+                                     Point(0, 3, 0, 0.0f), Point(1, 3, 0, 1.0f), Point(2, 3, 1)};
+    const StreamLine all = points;
+    std::vector<StreamLineVertex> tubes, expectedTubes;
+    std::vector<StreamLineVertex> segments, expectedSegments;
+    for (StreamLine line : {all.first(2), all.subspan(2, 1), all.subspan(3)}) {
+        AppendStreamLineTube(line, nullptr, 1.0f, &tubes);
+        AppendStreamLineSegments(line, nullptr, &segments);
+        // The same points in a buffer of their own have no neighbours to run into.
+        const StreamLinePoints own(line.begin(), line.end());
+        std::vector<StreamLineVertex> alone;
+        AppendStreamLineTube(own, nullptr, 1.0f, &alone);
+        expectedTubes.insert(expectedTubes.end(), alone.begin(), alone.end());
+        alone.clear();
+        AppendStreamLineSegments(own, nullptr, &alone);
+        expectedSegments.insert(expectedSegments.end(), alone.begin(), alone.end());
+    }
+    // The lines have one, no and two segments; joining neighbouring lines would add more.
+    EXPECT_EQ(tubes.size(), 54u);
+    EXPECT_EQ(segments.size(), 6u);
+    ExpectSameVertices(tubes, expectedTubes);
+    ExpectSameVertices(segments, expectedSegments);
 }
+
+}
